Renaming a group in the tree gives no sign that a name will not work until the edit ends, and then often not even that. A new name typed over the root or "默认分组" is dropped silently. A name too long for the library is refused after the operator has confirmed it, and characters outside CP936 become "?" without warning. Show the problem in the label editor while the operator types, and clear it as soon as the text is good again or is the node's present name. Ending the edit must keep its present notices, confirmation and results.

The label editor is a plain `QLineEdit` with a length limit, a font and no frame. It knows nothing about group names, so whatever the operator types looks equally acceptable until `setModelData` hands the text to `EndLabelEdit`. All judgement happens there, after the typing is over, and part of it ends in a bare `return false` that the operator never sees explained.

Past its guard on the node and the operator's rights, `EndLabelEdit` can turn a name down without a notice in two ways before the confirmation. The root and "默认分组" hit the first check and return false, although `BeginLabelEdit` lets their editor open for any operator who may arrange devices. A text whose CP936 bytes equal `old_name_` also returns false, and that silence is right, because nothing was changed.

An overlong name goes further before it fails. It passes the empty, unchanged and duplicate checks, the operator is asked to confirm it, and only then does the library refuse it, as the comment after the confirmation says. The library header declares `ZR_QM_GroupName` as 128 chars including the terminator, so 127 bytes are usable. The editor itself takes up to `GroupTree::kLabelLimit`, which is 1024 characters, so its limit does not help here.

The fourth problem is substitution. `ToCp936` turns a character that CP936 cannot hold into "?", so the name sent to the library differs from the one typed. The confirmation quotes `text`, not the converted bytes, so the operator agrees to something that will not be stored as shown.

I want one judgement that both the editor and `EndLabelEdit` use. A second list of rules inside the delegate would be shorter, but the two could drift apart, and the editor would then contradict the notice that follows. So I put the decision into a free function, `CheckLabel`, which returns a `LabelIssue`. It takes whether the node is fixed, the old name, the text and whether the name is taken. It keeps the present order: fixed nodes first, then empty, unchanged and taken. The length and substitution checks come last.

The delegate cannot call the private `AnyNodeNamed`, and I do not want to widen the class interface for a hint. `findItems` is public in `QTreeWidget`, so the search moves into a small free function, `NodeNamed`, and `AnyNodeNamed` forwards to it with the same match flags. The old name is handled likewise: `LabelBytes` holds the expression that `BeginLabelEdit` has now, and the delegate takes the same value when it creates the editor. It cannot change while the editor is open, so capturing it once is enough.

For display I use red text plus a tooltip below the editor. A message box while typing would be intolerable, and `QLineEdit` validators would swallow keystrokes without saying why. A validator would also get in the way of intermediate states: someone typing "新建分组12" passes through "新建分组1", which may well exist. With a hint, the text turns red for that one keystroke and goes back to normal on the next.

The tooltip from `QToolTip::showText` disappears by itself after a while, so I also set the same text as the editor's own tooltip, and hovering brings it back. When there is no issue, `ShowLabelIssue` applies a default-constructed `QPalette`, which lets the editor inherit its colours again, and hides the tip. `setModelData` hides it too, because `EndLabelEdit` may open a message box and a stale hint should not hang beside it.

The connection is to `textChanged` rather than `textEdited`. Escape undoes the typing from code, and `textEdited` does not fire for changes made by the program, so a red hint would survive the undo. With `textChanged`, returning to the starting name yields `Unchanged`, which has no text, and the hint goes away. The initial fill of the editor also triggers the signal, with the same harmless result.

Take a group "会议室" whose editor receives 64 Chinese characters that no other node shows. That is 128 bytes in CP936. Today nothing happens while typing, the confirmation appears, and the library then probably refuses the name without a word to the operator. Under the new code the check compares 128 with 127 and returns `TooLong`, so the editor turns red with "分组名称过长，不能保存！" at the 64th character. With 63 characters, which make 126 bytes, there is no hint.

Take "会议😀" as a second input. Today it goes to the confirmation as typed, while the bytes spell "会议" followed by "?". With the new check, `FromCp936(name)` differs from `text`, the result is `Altered`, and the hint says that such characters will be replaced by "?". A literal "?" typed by the operator converts back to itself and is not marked.

I deliberately leave the outcome of ending the edit alone. `Fixed` and `Unchanged` return false silently, while `Empty` and `Taken` show the two notices with exactly the present texts, now read from `LabelIssueText`. `TooLong` and `Altered` go on to the confirmation as they do now. For length, the library stays the authority and the 127 bytes only drive a hint. For substitution, the rename is legitimate if the operator accepts the "?".

One limit remains in the duplicate check: it compares the typed text, not the converted one. A name that collides with another group only after substitution is marked as altered, not as taken. The library probably refuses it in that case, and the operator has at least been told that the text will change.

Tests should pin the editor's state through a real edit. An existing name, an empty text, 64 Chinese characters and an emoji should each give a non-empty tooltip on the line edit, and so should any change to the root or "默认分组". Restoring the start text should clear the tooltip. The present `EndLabelEdit` cases should hold unchanged, with an additional one showing that an overlong name still reaches the confirmation.

@@ -1,9 +1,12 @@
 // Arranging groups in the tree: the context menu, adding, deleting, and
-// renaming through the node's label editor.
+// renaming through the node's label editor, which marks an unfit name while it
+// is typed.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/group_tree.h"
 #include "app/operator_rights.h"
@@ -16,21 +19,94 @@
 
 constexpr char kLogUnit[] = "QMDlg";
 
+// The longest group name in bytes that a slot of the library holds.
+constexpr qsizetype kNameBytes = sizeof(ZR_QM_GroupName) - 1;
+
+// What stands against a text typed as a node's new name.
+enum class LabelIssue {
+    Fine,
+    Unchanged, // the node's present name
+    Fixed,     // the root and "默认分组" keep their names
+    Empty,
+    Taken,   // a node shows this name already
+    TooLong, // for the library's name slot
+    Altered, // CP936 cannot hold every character
+};
+
+// The present name of a node in the library's bytes, the root's label included.
+QByteArray LabelBytes(const GroupTree &tree, const QTreeWidgetItem *node) {
+    return tree.IsRoot(node) ? ToCp936(node->text(0)) : GroupTree::GroupName(node);
+}
+
+bool NodeNamed(const GroupTree &tree, const QString &text) {
+    return !tree.findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive).isEmpty();
+}
+
+// The one judgement of a new name, for the typing and for the end of the edit.
+LabelIssue CheckLabel(bool fixed, const QByteArray &old_name, const QString &text, bool taken) {
+    const QByteArray name = ToCp936(text);
+    const bool unchanged = name == old_name;
+    if (fixed) return unchanged ? LabelIssue::Unchanged : LabelIssue::Fixed;
+    if (text.isEmpty()) return LabelIssue::Empty;
+    if (unchanged) return LabelIssue::Unchanged;
+    if (taken) return LabelIssue::Taken;
+    if (name.size() > kNameBytes) return LabelIssue::TooLong;
+    if (FromCp936(name) != text) return LabelIssue::Altered;
+    return LabelIssue::Fine;
+}
+
+// What the operator reads about an issue; empty when there is nothing to say.
+QString LabelIssueText(LabelIssue issue) {
+    switch (issue) {
+    case LabelIssue::Fine:
+    case LabelIssue::Unchanged: break;
+    case LabelIssue::Fixed: return QStringLiteral("该项不能重命名！");
+    case LabelIssue::Empty: return QStringLiteral("数据项名称不能为空，请重新输入!");
+    case LabelIssue::Taken: return QStringLiteral("该分组已存在");
+    case LabelIssue::TooLong: return QStringLiteral("分组名称过长，不能保存！");
+    case LabelIssue::Altered: return QStringLiteral("名称中含有无法保存的字符，将被替换为\"?\"");
+    }
+    return QString();
+}
+
+// Marks the editor's text red and tells the reason below it, or clears both.
+void ShowLabelIssue(QLineEdit *editor, LabelIssue issue) {
+    const QString hint = LabelIssueText(issue);
+    QPalette palette; // without colors of its own the editor inherits them
+    if (!hint.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+    editor->setToolTip(hint); // still there for the mouse when the shown one expires
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), hint, editor);
+}
+
 // The label editor of the tree's nodes. Editing begins and ends through the
 // tree's checks; the tree sets the node's name itself when it takes the text.
-// Escape undoes the typing and goes on editing, so that it never reaches the
-// main window, whose Escape would close it.
+// Every change of the text is checked at once and an issue shown, but it is
+// the end of the edit that decides. Escape undoes the typing and goes on
+// editing, so that it never reaches the main window, whose Escape would close
+// it.
 class GroupLabelDelegate : public QStyledItemDelegate {
 public:
     explicit GroupLabelDelegate(GroupTree *tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override {
-        if (!tree_->BeginLabelEdit(tree_->itemFromIndex(index))) return nullptr;
+        QTreeWidgetItem *node = tree_->itemFromIndex(index);
+        if (!tree_->BeginLabelEdit(node)) return nullptr;
         auto *editor = new QLineEdit(parent);
         editor->setMaxLength(GroupTree::kLabelLimit);
         editor->setFont(option.font);
         editor->setFrame(false);
+        const QByteArray old_name = LabelBytes(*tree_, node);
+        const bool fixed = tree_->IsRoot(node) || old_name == GroupTree::DefaultGroupName();
+        // textChanged, not textEdited: Escape's undoing must clear the mark too.
+        connect(editor, &QLineEdit::textChanged, editor,
+                [tree = tree_, editor, old_name, fixed](const QString &text) {
+                    ShowLabelIssue(editor, CheckLabel(fixed, old_name, text, NodeNamed(*tree, text)));
+                });
         return editor;
     }
 
@@ -41,6 +117,7 @@
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override {
+        QToolTip::hideText(); // the tree may open a message box now
         tree_->EndLabelEdit(tree_->itemFromIndex(index), static_cast<QLineEdit *>(editor)->text());
     }
 
@@ -130,7 +207,7 @@
 
 bool GroupTree::BeginLabelEdit(QTreeWidgetItem *node) {
     if (node == nullptr || !MayArrangeDevices()) return false;
-    old_name_ = IsRoot(node) ? ToCp936(node->text(0)) : GroupName(node);
+    old_name_ = LabelBytes(*this, node);
     return true;
 }
 
@@ -140,17 +217,18 @@
 bool GroupTree::EndLabelEdit(QTreeWidgetItem *node, const QString &text) {
     right_clicked_ = nullptr;
     if (node == nullptr || !MayArrangeDevices()) return false;
-    if (IsRoot(node) || old_name_ == DefaultGroupName()) return false;
-    if (text.isEmpty()) {
-        PlainNotice(this, QStringLiteral("数据项名称不能为空，请重新输入!"));
-        return false;
+    const bool fixed = IsRoot(node) || old_name_ == DefaultGroupName();
+    const LabelIssue issue = CheckLabel(fixed, old_name_, text, AnyNodeNamed(text));
+    switch (issue) {
+    case LabelIssue::Unchanged:
+    case LabelIssue::Fixed: return false;
+    case LabelIssue::Empty:
+    case LabelIssue::Taken: PlainNotice(this, LabelIssueText(issue)); return false;
+    case LabelIssue::Fine:
+    case LabelIssue::TooLong: // the library has the last word on the length
+    case LabelIssue::Altered: break;
     }
     const QByteArray name = ToCp936(text);
-    if (name == old_name_) return false;
-    if (AnyNodeNamed(text)) {
-        PlainNotice(this, QStringLiteral("该分组已存在"));
-        return false;
-    }
     if (!ConfirmOkCancel(this, QStringLiteral("修改信息为\"%1\",确定吗?").arg(text))) return false;
     // The library refuses a name too long for its slots before it changes
     // anything; the node keeps its old name then.
@@ -164,7 +242,7 @@
 
 // Every node counts, the root included.
 bool GroupTree::AnyNodeNamed(const QString &text) const {
-    return !findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive).isEmpty();
+    return NodeNamed(*this, text);
 }
 
 } // namespace talvo
